A bed listing by ids or groups binds the whole list in a single statement. A list with more values than SQLite allows in one statement therefore fails, and every list length leaves its own statement in the cache. Let `Beds` take id and group lists of any length, with the same beds, order and limit as a single statement would give, and with few distinct statement texts. Long lists that repeat an id should also work for the chunked reads: today `BedTitles` and `BedsToJudge` can count a bed's items twice, or return the bed twice.

`Beds` builds one WHERE clause and uses it for two statements: the one that reads the rows and the one that reads the print states. For `f.IDs` and `groupList` it writes one placeholder per element, through `placeholders(f.IDs.size())` and `placeholders(groupList.size())`. The number of bound variables therefore grows with what the caller passes.

SQLite caps the variables of one statement, at 32766 by default in current releases. With 40000 ids the present code asks for 40000 placeholders in the row statement, so preparing it fails and the listing returns an error instead of beds. Nothing about the request is wrong; it is only long.

The second weakness shows at ordinary sizes. The connection caches prepared statements by their text, and a list of 3 ids gives a different text from a list of 4. Each length that ever occurs leaves two more statements behind, one for rows and one for states. `chunked` already pads its chunks to a few fixed lengths for exactly this reason, but the filter lists of `Beds` do not go through it.

So I want the filter lists to use `chunked` as well. Binding the list as one JSON value and unpacking it with `json_each` would be shorter, but it relies on a SQLite feature that this code does not otherwise use here, and it may change the query plan. Simply raising the variable limit would leave the cache problem in place. Chunks reuse a mechanism the file already has.

A listing may filter by ids and by groups at once, so one loop is not enough. The new helper `eachPart` takes the conditions common to all statements, then appends one chunk of ids and one chunk of groups, and calls back with the clause and its arguments. An empty list adds no condition, which matches the present behaviour. If both lists are longer than 500, every id chunk meets every group chunk: 600 ids and 600 groups take four row statements. Each part binds at most 1000 list values, plus the few arguments of the other conditions.

The arguments keep their present order: those of the common conditions, then the ids, then the groups. `Arg` holds a view of its text, so the chunk must live as long as the statement runs. It does, because the callback runs inside the call that owns the chunk.

Order is where splitting could go wrong. Each statement sorts only its own beds, by `created_at` and then by `rowid`, descending for a plain listing and ascending when groups are asked for. Take 501 ids where the newest bed's id comes last. It lands alone in the second chunk, and plain concatenation would put it at the end instead of first. `Limit` makes this worse, because the loop that fills `chosen` stops at the limit: with a limit of 10, the newest bed would be missing altogether.

I therefore read `b.rowid` along with the row as `listed_row`, keep it beside the message in a small `listedBed` struct, and sort the combined beds by the same two keys before anything is chosen. `created_at` alone would not do, since beds saved together can share a time and the statement breaks that tie by `rowid`. When there was only one part, its order already comes from SQL and I leave it alone. The state filter and the limit then run over the merged list just as they run today.

Several statements also open a small window that one statement does not have. If a bed changes its group between two group chunks, both statements could return it. Two copies would confuse the later step that finds beds by id, because only one of them would receive the items. Copies of one bed share `listed_row` and normally `created_at`, so they are adjacent after sorting and `std::unique` drops the second. A bed deleted between two statements is simply absent from the later one, as the comment on the rows already describes for a single statement.

The print states go through the same parts. Merging them needs no further work: the rows fill a map by `bed_id`, and every field of `printState` is assigned rather than summed, so reading a bed twice would give the same entry.

Repeated ids need attention too. Inside a single IN list a repeat is harmless, but a repeat that falls into two chunks matches twice. That is already a fault for `BedTitles`. With 501 ids whose first and last are the same unnamed bed holding one gear, the first chunk adds the gear's name to that bed and the second chunk adds it again, so the title is made from two gears instead of one. `BedsToJudge` can likewise return such a bed twice or double its items, and its header only promises each bed once for ids given once each.

I put the cure into `chunked` itself instead of into each caller. It first reduces the list with `onceEach`, which keeps the order of first appearance, and cuts chunks from the result. In the example above 500 distinct ids remain, one chunk is read and the title counts one gear. The padding still repeats the first id of a chunk, but only within that chunk's IN list, where it does no harm. Every user of `chunked` gains from this, and lists without repeats are cut exactly as before.

For short lists the cost hardly changes. One id still gives one placeholder, so reading a single bed keeps its WHERE clause. Three ids now give 8 placeholders instead of 3, the same text that any list of 2 to 8 ids gives. Up to 500 distinct values in each list, a listing still takes one row statement and one state statement. The 40000 ids from before become 80 of each, and all of them share one text per kind.

Tests should cover the boundary. A listing of 501 ids should match the same beds in an unfiltered listing, order included, and should do so again with a limit smaller than the number of beds in the first chunk. A long group list should come back oldest first. A few beds sharing one `created_at` across two chunks would pin the tie on `rowid`. A list of 501 ids that repeats its first id should give `BedTitles` the same title as asking for that id alone, and should give `BedsToJudge` the bed once. A list above 32766 ids that are mostly unknown would show that the variable limit no longer matters, without creating that many beds.

@@ -3,9 +3,12 @@
 // A listing reads each part of every bed in one statement for all the beds
 // (rows, jobs, items, tags, slices) instead of a handful of statements per
 // bed: a page of two thousand beds is then a few statements, not ten thousand.
+// A listing by a long list of ids or groups takes such a statement a chunk.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal/addedby/addedby.h"
 #include "internal/names/names.h"
@@ -32,9 +35,21 @@
   return kChunk;
 }
 
-// Calls each with every chunk of ids, padded by repeating its first id.
-base::Status chunked(const std::vector<std::string>& ids,
+// The ids once each, in the order they are first given.
+std::vector<std::string> onceEach(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (seen.emplace(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// Calls each with every chunk of the given ids, padded by repeating its first id.
+// An id given more than once is in one chunk only, so that no row is read by two.
+base::Status chunked(const std::vector<std::string>& given,
                      const std::function<base::Status(const std::vector<std::string>&)>& each) {
+  const std::vector<std::string> ids = onceEach(given);
   for (size_t at = 0; at < ids.size(); at += kChunk) {
     size_t n = std::min(kChunk, ids.size() - at);
     std::vector<std::string> chunk(ids.begin() + static_cast<ptrdiff_t>(at),
@@ -44,6 +59,42 @@
   }
   return base::ok();
 }
+
+// Calls each for every statement that a listing by ids and groups takes (an empty
+// list asks for any), with its WHERE clause and arguments: conds and args, which
+// all of them share, then a chunk of the ids and a chunk of the groups.
+base::Status eachPart(
+    const std::vector<std::string>& conds, const std::vector<Arg>& args, const std::vector<std::string>& ids,
+    const std::vector<std::string>& groups,
+    const std::function<base::Status(const std::string& where, const std::vector<Arg>& args)>& each) {
+  auto part = [&](const std::vector<std::string>& idChunk,
+                  const std::vector<std::string>& groupChunk) -> base::Status {
+    std::string where = "WHERE ";
+    for (size_t i = 0; i < conds.size(); i++) where += (i ? " AND " : "") + conds[i];
+    std::vector<Arg> all = args;
+    if (!idChunk.empty()) {
+      where += " AND b.id IN (" + placeholders(idChunk.size()) + ")";
+      for (const auto& id : idChunk) all.emplace_back(id);
+    }
+    if (!groupChunk.empty()) {
+      where += " AND b.group_id IN (" + placeholders(groupChunk.size()) + ")";
+      for (const auto& g : groupChunk) all.emplace_back(g);
+    }
+    return each(where, all);
+  };
+  auto withGroups = [&](const std::vector<std::string>& idChunk) -> base::Status {
+    if (groups.empty()) return part(idChunk, {});
+    return chunked(groups, [&](const std::vector<std::string>& groupChunk) { return part(idChunk, groupChunk); });
+  };
+  if (ids.empty()) return withGroups({});
+  return chunked(ids, withGroups);
+}
+
+// A bed of a listing with its rowid, which orders beds created at the same time.
+struct listedBed {
+  int64_t row = 0;
+  v1::Bed bed;
+};
 
 struct printState {
   int32_t queued = 0, active = 0, printed = 0, all = 0;
@@ -78,7 +129,7 @@
 
 constexpr std::string_view kBedCols =
     "SELECT b.id, b.name, b.settings, b.target_printers, b.target_model, b.slice_id, b.stale, b.note, b.group_id, "
-    "b.folder_id, b.created_at, b.updated_at, "
+    "b.folder_id, b.created_at, b.updated_at, b.rowid AS listed_row, "
     "COALESCE((SELECT MAX(v.number) FROM bed_versions v WHERE v.group_id = b.group_id), 0) AS version, b.added_by "
     "FROM beds b ";
 
@@ -141,39 +192,48 @@
     texts.push_back(addedby::Clean(f.AddedBy));
     args.emplace_back(texts.back());
   }
-  if (!f.IDs.empty()) {
-    conds.push_back("b.id IN (" + placeholders(f.IDs.size()) + ")");
-    for (const auto& id : f.IDs) args.emplace_back(id);
-  }
   std::vector<std::string> groupList = f.GroupIDs;
   if (!f.GroupID.empty()) groupList.push_back(f.GroupID);
-  if (!groupList.empty()) {
-    conds.push_back("b.group_id IN (" + placeholders(groupList.size()) + ")");
-    for (const auto& g : groupList) args.emplace_back(g);
-  }
-  std::string where = "WHERE ";
-  for (size_t i = 0; i < conds.size(); i++) where += (i ? " AND " : "") + conds[i];
 
   // 1. The rows, in the listing's order. Reading them in the listing's own
   // statement means a bed deleted meanwhile is simply not there: a listing
   // never fails because one of its beds went away.
-  std::vector<v1::Bed> beds;
-  TARVO_TRY(db_.query(
-      ctx,
-      std::string(kBedCols) + where +
-          (groupList.empty() ? " ORDER BY b.created_at DESC, b.rowid DESC" : " ORDER BY b.created_at, b.rowid"),
-      args, [&](const Row& row) {
-        v1::Bed& b = beds.emplace_back();
-        scanJudged(row, b);
-        b.set_note(row.text("note"));
-        b.set_group_id(row.text("group_id"));
-        b.set_folder_id(row.text("folder_id"));
-        b.set_created_at(row.integer("created_at"));
-        b.set_version(static_cast<int32_t>(row.integer("version")));
-        b.set_added_by(row.text("added_by"));
-        return base::ok();
-      }));
-  if (beds.empty()) return beds;
+  const bool oldestFirst = !groupList.empty();
+  std::vector<listedBed> listed;
+  int parts = 0;
+  TARVO_TRY(eachPart(conds, args, f.IDs, groupList, [&](const std::string& where, const std::vector<Arg>& a) {
+    parts++;
+    return db_.query(
+        ctx,
+        std::string(kBedCols) + where +
+            (oldestFirst ? " ORDER BY b.created_at, b.rowid" : " ORDER BY b.created_at DESC, b.rowid DESC"),
+        a, [&](const Row& row) {
+          listedBed& l = listed.emplace_back();
+          l.row = row.integer("listed_row");
+          v1::Bed& b = l.bed;
+          scanJudged(row, b);
+          b.set_note(row.text("note"));
+          b.set_group_id(row.text("group_id"));
+          b.set_folder_id(row.text("folder_id"));
+          b.set_created_at(row.integer("created_at"));
+          b.set_version(static_cast<int32_t>(row.integer("version")));
+          b.set_added_by(row.text("added_by"));
+          return base::ok();
+        });
+  }));
+  if (listed.empty()) return std::vector<v1::Bed>();
+  if (parts > 1) {
+    // Each statement ordered its own beds only: put them all in the same order.
+    std::sort(listed.begin(), listed.end(), [&](const listedBed& x, const listedBed& y) {
+      const listedBed& first = oldestFirst ? x : y;
+      const listedBed& second = oldestFirst ? y : x;
+      if (first.bed.created_at() != second.bed.created_at()) return first.bed.created_at() < second.bed.created_at();
+      return first.row < second.row;
+    });
+    // A bed that changed its group between two statements may have come twice.
+    auto same = [](const listedBed& x, const listedBed& y) { return x.row == y.row; };
+    listed.erase(std::unique(listed.begin(), listed.end(), same), listed.end());
+  }
 
   // 2. The print state of every listed bed, from its jobs (a canceled print
   // that never started counts for nothing). Each figure is a seek in the
@@ -181,20 +241,23 @@
   // successes, so that no ended print's row is read: a listing costs the beds
   // it lists, not their history.
   std::unordered_map<std::string, printState> states;
-  TARVO_TRY(db_.query(ctx, std::string(hot::kBedStates.view()) + where, args, [&](const Row& row) {
-    if (row.integer("any_job") == 0) return base::ok();
-    printState& p = states[row.text("bed_id")];
-    p.all = 1;
-    p.queued = static_cast<int32_t>(row.integer("queued"));
-    p.active = static_cast<int32_t>(row.integer("active"));
-    p.printingVersion = static_cast<int32_t>(row.integer("printing_version"));
-    p.printed = static_cast<int32_t>(row.integer("printed"));
-    p.latestStart = row.integer("latest_start");
-    p.latestState = static_cast<int>(row.integer("latest_state"));
-    return base::ok();
+  TARVO_TRY(eachPart(conds, args, f.IDs, groupList, [&](const std::string& where, const std::vector<Arg>& a) {
+    return db_.query(ctx, std::string(hot::kBedStates.view()) + where, a, [&](const Row& row) {
+      if (row.integer("any_job") == 0) return base::ok();
+      printState& p = states[row.text("bed_id")];
+      p.all = 1;
+      p.queued = static_cast<int32_t>(row.integer("queued"));
+      p.active = static_cast<int32_t>(row.integer("active"));
+      p.printingVersion = static_cast<int32_t>(row.integer("printing_version"));
+      p.printed = static_cast<int32_t>(row.integer("printed"));
+      p.latestStart = row.integer("latest_start");
+      p.latestState = static_cast<int>(row.integer("latest_state"));
+      return base::ok();
+    });
   }));
   std::vector<v1::Bed> chosen;
-  for (auto& b : beds) {
+  for (auto& l : listed) {
+    v1::Bed& b = l.bed;
     auto it = states.find(b.id());
     applyState(it == states.end() ? printState{} : it->second, b);
     if (!f.States.empty() && std::find(f.States.begin(), f.States.end(), b.state()) == f.States.end()) continue;
@@ -307,7 +370,8 @@
                                                                                   const std::vector<std::string>& ids) {
   // One statement a chunk: each bed's name, and its items' names only where the
   // title is made of them, joined as the whole read joins them so that the title
-  // is the same.
+  // is the same. A bed whose id is given twice is in one chunk only, so that its
+  // items count once.
   std::map<std::string, v1::Bed, std::less<>> named;
   if (!ids.empty()) {
     TARVO_TRY(chunked(ids, [&](const std::vector<std::string>& chunk) -> base::Status {
